The history fuzz target expects a save to keep the file's entries, up to the last 1,000, even when the file is already so close to 1 MB that the new entry would take it past that size. Saves stay within 1 MB, so correct behaviour would be reported as a broken invariant. In that case, accept the loss of the oldest entries, but still require the remaining ones to be the newest, intact and in order.

After a save, the target reopens the file and requires `saved == merged`. The only limit applied to `merged` just before that is `kHistoryEntries`, and the comment at the top of the file likewise speaks only of the last 1,000 entries. A history file has a second limit, though: `kHistoryFileBytes`, which is 1024 * 1024, and the header says that the saves keep within both bounds. The expected result ignores the byte limit, so an accepted input close to it can demand a file that no correct save may leave behind.

Take a file that holds the 12-byte first line and its line break, then 255 entries of 4096 plain characters and one of 3827, each ending in a line break. That is exactly 1048576 bytes, so the file is accepted. Adding `1+1` needs 4 more bytes, which makes 1048580, and `merged` has 257 entries. Under the present check, a save that drops the oldest entry to make room aborts the run. With the new check, 256 saved entries are compared with the last 256 of `merged`, and the run continues if they match. If the 3827-character entry is 4 characters shorter, the result is exactly 1048576 bytes, so nothing needs to go and full equality is still required.

I could drop entries from `merged` one by one until its text fits and then demand that exact result. That would assume that a save removes the smallest possible number of entries, and the header does not promise this. It is probably what happens, but a fuzz target should not turn a guess into an invariant. Instead I take the number of entries from `saved` and require them to equal the tail of `merged`. This still catches a lost new entry, a gap in the middle, a changed entry or a wrong order. It does not catch a save that drops more old entries than it needs to, and I accept that.

The relaxed comparison must not hide failures elsewhere, so it applies only when `FormatHistory(merged)` is larger than `kHistoryFileBytes`. An empty `saved` needs its own check, because trimming `merged` to zero entries would otherwise make the two vectors equal. Testing `saved != merged` first also means that ordinary inputs do not pay for formatting the entries once more. I separate the second `Open` from the comparison as well, so a saved file that is refused gets its own message. Since `Open` refuses anything over 1 MB, that check also confirms that the save respected the byte limit.

The top comment has to state the byte limit too, or it would contradict the check. The inputs worth keeping as seeds are the two above, one just past the limit after the save and one exactly on it. Whether the fuzzer gets there unaided depends on the maximum input length it runs with, which still has to be checked.

@@ -6,7 +6,10 @@
 //   follows no link and the size bound) gives what the text gives, and is
 //   refused exactly when it is over 1 MB.
 // - A save after it leaves a file whose entries are the old ones with the
-//   new one behind them, the last 1,000 at most.
+//   new one behind them, the last 1,000 at most. Only when those would make
+//   a file over 1 MB may more of the oldest be missing; the rest are the
+//   newest ones, in order, with the new one last. The file left can be read
+//   again in either case.
 // - Any entries at all, split from the input at NUL bytes, are written and
 //   read back as they were when kept.
 
@@ -86,7 +89,18 @@
             }
             std::vector<std::string> saved;
             HistoryFile again;
-            fuzz::Require(again.Open(path, saved, problem) && saved == merged,
+            fuzz::Require(again.Open(path, saved, problem),
+                          "the file a save leaves can be read again", input);
+            // A file close to 1 MB may have no room for "1+1", so the save has
+            // to drop some of the oldest entries. How many is up to the save,
+            // but what stays must be the newest ones, unchanged and in order.
+            if (saved != merged && FormatHistory(merged).size() > kHistoryFileBytes) {
+                fuzz::Require(!saved.empty() && saved.size() < merged.size(),
+                              "a save short of room drops entries, but not all of them", input);
+                merged.erase(merged.begin(),
+                             merged.end() - static_cast<std::ptrdiff_t>(saved.size()));
+            }
+            fuzz::Require(saved == merged,
                           "a save keeps the file's entries and adds the new one", input);
         }
     }
